When the store refuses a piece of history, for example because a backup holds its lock, CHistoryWriter keeps that piece but tries it again only when the owner hands over something else. With hourly fills, readings can sit in memory for an hour after the lock is gone, and a crash in that time loses them.

Kept work should be retried without new work arriving: soon after the first failure, then at growing intervals while the store stays unusable. New work must still trigger an immediate try, order must hold, and WaitIdle must not start waiting for these retries. Kept() may then fall by itself.

The writer's thread sleeps in Run on m_wake, and the predicate of that wait is m_stop or a non-empty m_queue. Nothing else ends the wait. When WriteKept comes back because the store refused a piece, that piece stays at the front of m_kept and the thread returns to the same wait, which knows nothing about kept work. The next try therefore depends entirely on the owner calling something that queues work.

This matters most for the most harmless failure. A backup or a cron job that holds the store's write lock a little longer than CReadingStore::BUSY_TIMEOUT_MS, which is 5000, makes one fill fail. The lock is probably gone seconds later, yet the readings stay in memory until the next fill. If the program is killed in between, they are lost although the store has been usable for most of that time.

Take a fill of 100 readings committed at 12:00:00 while another program holds the lock until 12:00:20. The write gives up at about 12:00:05 and Kept() returns 100. With the present wait it still returns 100 at 12:59 if the owner fills hourly and does nothing else. With a first retry delay of one minute, the retry falls due at about 12:01:05, the store takes the fill, and Kept() returns 0.

The simplest fix would be a fixed wait_for in place of the wait. I don't want that, because the thread would then wake periodically even with nothing kept, and a damaged store would be tried at the short interval for as long as the program runs. So the timed wait applies only while m_kept has something in it. Otherwise the thread keeps the untimed wait it has now.

A retry timer in the owner is the other possibility, calling Commit without readings, since the comment there says that such a fill already causes another try. That would put knowledge of the store's failures into every owner, and each such call would also queue a piece of Work that can end up in m_kept behind the failed one. The writer's thread already owns the failed work and already sleeps on a condition variable, so the timing belongs there.

The delays double from one minute up to one hour. For a store that refuses everything, the waits after the first failure are 1, 2, 4, 8, 16 and 32 minutes, and 60 minutes from then on, because twice 32 is 64 and gets capped. One minute is well above the 5-second busy wait, and a static_assert keeps it above that if someone changes the timeout. One hour means that a permanently damaged file costs one quiet attempt per hour.

What lengthens the delay needs care. If every failure did, a user who confirms several head resets in quick succession during a short lock would push the next retry far into the future. So only a retry that fell due by itself doubles the delay. A failure caused by newly handed-over work leaves the delay as it is and restarts it from the end of that pass, which is reasonable because the kept work has just been tried.

Partial success is the third outcome. WriteKept may write two pieces and be refused on the third. The store was usable a moment ago, so the delay goes back to one minute. WriteKept returns void and its declaration is in the header, which I want to leave alone, so Run works out the outcome from the size of m_kept before and after the call. Only the writer's thread changes m_kept, so the comparison is safe. The first size has to be taken after Trim, otherwise pieces that were given up would look like pieces that were written.

I put the delay logic into a small class in an unnamed namespace and keep one object as a local variable of Run. It needs no lock because no other thread can reach it, and no new member is needed. It uses steady_clock, so a change of the system time neither triggers a burst of retries nor postpones one. The delay counts from the end of the pass, since a failed try may itself have spent seconds waiting for the lock.

WaitIdle needs a decision. Its predicate is an empty queue and m_writing being false, and the header promises that it waits until the work handed over so far has been tried. A retry deals only with work that has been tried before. If Run set m_writing for it, a WaitIdle call with a limit of zero, as the window benchmark makes, could return false although nothing new is pending. So m_writing is set only for passes that new work or the stop flag caused. Work handed over during a retry still makes WaitIdle wait, because the queue is then not empty.

The consequence is that Kept() can fall without any call from the owner, and that WaitIdle returning true no longer excludes a retry in progress. Existing tests that call WaitIdle and then expect Kept() to be 1 should not notice, because the first retry is a full minute away from the failure. The remaining tests with an unusable store should still be checked for any that deliberately run longer than that.

Shutdown keeps its shape. The destructor sets m_stop and notifies, which ends the timed wait just as it ends the untimed one, and the wait then reports that its predicate holds, so the pass counts as an ordinary one. The last pass tries everything once and the thread returns without waiting for another retry. If a retry is running when the destructor is called, that retry finishes and the last pass follows it, which is the same sequence as destroying the writer while a commit is being written.

Order is unaffected, because a retry goes through the same WriteKept, which starts at the front of m_kept and stops at the first refusal. Callbacks from WhenIdle are not affected either: a retry that falls due starts with an empty queue, so there are none to collect. The report function probably stays quiet as well, since the recorder documents that it reports a failure once.

A test should lock the store from a second connection, commit one reading, wait for idle and see Kept() at 1, then release the lock and call nothing but Kept() until it reaches 0. With the fixed one-minute delay this takes over a minute, so it probably belongs with the slow tests. It should also check that a Commit right after the lock is released still empties the backlog at once, and that destroying the writer during the timed wait returns promptly.

@@ -2,11 +2,74 @@
  * Writes history on a thread of its own. The owner collects readings with Add and queues work with
  * Commit, RecordHeadReset, RecordSerialChange and WhenIdle. Run moves that work into m_kept and
  * writes it through a CHistoryRecorder outside the lock. Work that fails stays in m_kept, in
- * order, and is tried again on the next wake-up; Trim bounds how many readings wait.
+ * order, and is tried again when more work comes in or when its retry falls due, whichever is
+ * first; CRetryPlan sets the times. Trim bounds how many readings wait.
  */
 #include "CHistoryWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Steady, so that a change of the system time neither hurries nor postpones a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The first retry comes soon after a backup or a cron job has let go of the store, yet well after
+// the store's own busy wait. The longest delay is for a store that stays damaged for months.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds MAX_RETRY_DELAY = std::chrono::hours(1);
+static_assert(FIRST_RETRY_DELAY > std::chrono::milliseconds(CReadingStore::BUSY_TIMEOUT_MS));
+
+// How a pass over the kept work ended.
+enum class PassEnd
+{
+    // Nothing is left to write.
+    finished,
+    // The store took some pieces, then refused one.
+    interrupted,
+    // The store refused the first piece.
+    refused
+};
+
+// From the number of kept pieces before and after the pass.
+PassEnd PassEndOf(std::size_t before, std::size_t after)
+{
+    if (after == 0)
+        return PassEnd::finished;
+    return after < before ? PassEnd::interrupted : PassEnd::refused;
+}
+
+// When kept work is tried again although nothing new was handed over: after
+// FIRST_RETRY_DELAY, then after twice the delay each time, up to MAX_RETRY_DELAY.
+class CRetryPlan
+{
+public:
+    // Means something only while work is kept.
+    RetryClock::time_point Due() const { return m_due; }
+
+    // A pass ended at `now`; `ownRetry` when it ran because its retry fell due, not because
+    // of new work.
+    void PassEnded(PassEnd end, bool ownRetry, RetryClock::time_point now)
+    {
+        // A store that took anything was usable a moment ago, so the next try is worth making
+        // soon.
+        if (end != PassEnd::refused)
+            m_delay = FIRST_RETRY_DELAY;
+        // New work that fails does not lengthen the delay: several resets in a row during one
+        // short lock would otherwise put the retry off for a long time.
+        else if (ownRetry)
+            m_delay = std::min(2 * m_delay, MAX_RETRY_DELAY);
+        m_due = now + m_delay;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = FIRST_RETRY_DELAY;
+    RetryClock::time_point m_due;
+};
+} // namespace
 
 CHistoryWriter::CHistoryWriter(Report report, std::string path)
     : m_path(path), m_recorder(std::move(report), std::move(path))
@@ -34,7 +97,7 @@
 void CHistoryWriter::Commit()
 {
     // Even a fill without readings hands over its turn: what an earlier fill could not
-    // write is tried again now.
+    // write is tried again now, without waiting for its retry to fall due.
     Work work;
     work.readings.swap(m_adding);
     {
@@ -82,8 +145,9 @@
 bool CHistoryWriter::WaitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock g(m_lock);
-    // Idle means nothing queued and no write under way; work kept after a failure does not count,
-    // and false means the limit passed first.
+    // Idle means nothing queued and no pass over newly handed-over work under way. Work kept after
+    // a failure does not count, nor does a retry of it that fell due, since that work has been
+    // tried already. False means the limit passed first.
     return m_idle.wait_for(g, limit, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -100,10 +164,19 @@
 
 void CHistoryWriter::Run()
 {
+    // Local, since no other thread has any use for it.
+    CRetryPlan retry;
+    const auto wanted = [this] { return m_stop || !m_queue.empty(); };
     std::unique_lock g(m_lock);
     for (;;)
     {
-        m_wake.wait(g, [this] { return m_stop || !m_queue.empty(); });
+        // Set when the retry fell due before anything new was handed over. With nothing kept
+        // there is nothing to retry, and the thread sleeps until it is notified.
+        bool ownRetry = false;
+        if (m_kept.empty())
+            m_wake.wait(g, wanted);
+        else
+            ownRetry = !m_wake.wait_until(g, retry.Due(), wanted);
         // m_stop is read before draining, so work queued before the destructor ran is still moved
         // and written on this last pass.
         const bool last = m_stop;
@@ -121,7 +194,10 @@
             m_queue.pop_front();
         }
         Trim();
-        m_writing = true;
+        // Counted after Trim, so that pieces given up are not taken for pieces written.
+        const std::size_t before = m_kept.size();
+        // A retry only repeats work that has been tried, which WaitIdle does not wait for.
+        m_writing = !ownRetry;
         g.unlock();
         WriteKept();
         // WhenIdle callbacks run on this thread after the write attempt, whether or not it
@@ -130,7 +206,11 @@
             d();
         g.lock();
         m_writing = false;
+        // The delay runs from the end of the pass: a failed try may have spent seconds waiting
+        // for the store's lock.
+        retry.PassEnded(PassEndOf(before, m_kept.size()), ownRetry, RetryClock::now());
         m_idle.notify_all();
+        // The destructor waits for no further retry: what the last pass could not write is lost.
         if (last && m_queue.empty())
             return;
     }
@@ -154,7 +234,8 @@
                              : work->oldSerial
                                  ? m_recorder.RecordSerialChange(work->who, *work->oldSerial)
                                  : m_recorder.Write(work->readings);
-        // Stops at the first failure so later work is never written ahead of what failed.
+        // Stops at the first failure so later work is never written ahead of what failed. What is
+        // left waits for Run's next pass.
         if (!written)
             return;
         std::lock_guard g(m_lock);
